The template manager and template menu tests leave several states unchecked. The full-disk test only types names that equal a listed one or match none, so it misses a name that merely begins a listed one, although Save asks about that too. Save is seen disabled on a full list, but never available again once there is room. The menu test tries a single set of log channels. Nothing saves through the X-Y plot's own manager. Please cover these cases, so that a regression that loses a template or greys the wrong entry is caught.

The full-disk test runs a table of typed names against a store holding "Road", "Hill" and "Track". Its four rows type "road" twice, then "Dune" and "ROAD". Each of these either equals a listed name when case is ignored, or matches nothing at all. The dialog has a third situation: a typed name that is only the beginning of a listed one. It asks the same question there, but a Yes must not delete anything, because no template has exactly that name.

That third situation deserves a row on a full disk, because the question and the replacement follow different rules. The question is decided by FindListedPrefix, while the template to be replaced is found by FindListedName; TemplateManager documents them that way. If someone merged the two searches, a Yes to "Tr" could remove "Track". None of the present rows would notice.

The table cannot simply take such a row, because the loop works out clash with FindListedName. Take "Ro" with room for 50 bytes while "Road" is listed. FindListedName gives -1, so clash is false, no Yes is queued, asked is 0, and the loop expects shown + 1 messages. The dialog should show the question and then the failure, which makes shown + 2, so the ASSERT_EQ on the message count would fail although the program behaves correctly.

With FindListedPrefix, the same row finds "Road" at index 0. Then clash is true, a Yes is queued, asked is 1, and the expected count is shown + 2. The existing rows keep their expectations: "road" and "ROAD" begin "Road" when case is ignored, and "Dune" begins none of the three names. The comment beside clash already claims to follow the dialog's own check, so the code comes into line with it.

I considered adding an asked field to each row instead of computing it. That would be more independent of the production search, but the loop already derives the answer from TemplateManager, and an extra column would make every row longer. I prefer to keep the derivation and also check the text of the first new message against LoadString(37022). The count alone cannot tell a question from some other message.

The order of the rows matters, because they share one store. "Ro" with 50 bytes of room goes before "ROAD", while "Road" still carries the blob byte 1. The write fails, since the callback's blob alone is 300 bytes, so the list and the byte stay as they were. "ROAD" with room then replaces "Road" and leaves "Hill", "Track", "ROAD".

After that come two rows for "Tr": one with no room, which must leave those three names alone, and one with plenty, which must list "Tr" fourth. The per-row blob check looks only at "road", so it says nothing about "Track". After the loop I therefore check that "Track" still holds its single byte 1 and that "Tr" holds the 300 bytes of 2 that the callback writes. This proves that the confirmed save neither replaced nor altered the longer name.

The Save button is a smaller gap. The test fills the generic store to sixteen names, types "more" and sees the button disabled. A button that got stuck in that state would pass. Two ways out are worth pinning: switching to the log's store, which has one template, and deleting a template from the full store, which leaves fifteen.

I type a different name each time, "other" and then "another", because QLineEdit emits textChanged only when the text really changes. Setting "more" again could leave the check depending on whether the refill also updates the controls. No save is made in these steps, so the callback count of 2 at the end still holds.

In the menu test, the predicate accepts RPM and AFR, so "A-plot" is grey because of its X channel Boost and "b-plot" is enabled. A missing Y channel is never tried, and "A-plot" is never seen enabled. An implementation that looked only at the X name would pass.

I run the same two templates against three more logs, each described by the one channel it lacks. When it lacks Lambda, which neither template uses, both entries are enabled. When it lacks RPM, only "A-plot" is. When it lacks AFR, neither is, since both templates have AFR as their Y channel. For that last log, an X-only check would see Boost and RPM present and wrongly enable both. The ids 100 and 101 and the count of 2 must stay the same for each log, because greying an entry should not renumber the others.

CreateForXYPlot promises to store the record that the plot gives at the moment of saving, and to save nothing when there is none. Its callback should therefore be asked on each save rather than once when the dialog is built. My test starts with an empty record and a store that already holds "Old", then supplies an RPM record, and then a TPS record under the same name in another case. If the record were captured early, the later saves would store the wrong channels or nothing.

When the record is empty, I check only that the store still lists "Old". Whether the user also gets a message then is not something the interface states, so I take the message count afterwards and do not fix a behaviour by accident. For the replacement, I do expect exactly one message, the question.

The menu test builds its X-Y record in a local lambda, and the new test needs the same bytes. I move the builder to the anonymous namespace as XYRecord rather than copy it. To compare what was stored, I read the channel names back through XYPlotRecordNames instead of comparing whole blobs. A store may well adjust an offset inside a record when it writes it, while the names are what the menus and the user depend on. The reader returns an empty list when the template does not load, so a lost template shows up as a failed comparison rather than a dereferenced empty optional.

@@ -46,6 +46,28 @@
 namespace {
 
 QApplication& App() { return *tqtest::TestApplication(); }
+
+// Builds a 184-byte X-Y plot record: 100 and 1 stored little-endian at offsets 0 and 4, the given
+// X channel name at offset 32 and the Y channel name "AFR" at offset 120.
+std::vector<uint8_t> XYRecord(const char* x) {
+    std::vector<uint8_t> r(100 + 84, 0);
+    StoreLE32(r.data(), 100);
+    StoreLE32(r.data() + 4, 1);
+    std::memcpy(r.data() + 32, x, std::strlen(x));
+    std::memcpy(r.data() + 120, "AFR", 3);
+    return r;
+}
+
+// The channel names of a stored X-Y plot template, the X channel first; empty when no template of
+// that name can be read.
+std::vector<std::string> StoredXYNames(const TemplateStore& store, const std::string& name) {
+    const auto loaded = store.LoadTemplate(name);
+    std::string x;
+    std::vector<std::string> y;
+    if (!loaded || !XYPlotRecordNames(loaded->blob, x, y)) return {};
+    y.insert(y.begin(), x);
+    return y;
+}
 
 } // namespace
 
@@ -174,6 +196,18 @@
     EXPECT_EQ(dlg.List()->count(), 16);
     dlg.NameEdit()->setText("more");
     EXPECT_FALSE(dlg.SaveButton()->isEnabled());
+    // The log's store has room, so a name can be saved there. Each step types a new name: setting
+    // the same text again would not count as a change.
+    dlg.FileRadio()->click();
+    dlg.NameEdit()->setText("other");
+    EXPECT_TRUE(dlg.SaveButton()->isEnabled());
+    // Deleting one of the sixteen makes room in the generic store too.
+    dlg.GenericRadio()->click();
+    dlg.List()->setCurrentRow(0);
+    dlg.OnDelete();
+    EXPECT_EQ(dlg.List()->count(), 15);
+    dlg.NameEdit()->setText("another");
+    EXPECT_TRUE(dlg.SaveButton()->isEnabled());
     // Only the two saves that were answered Yes ("road" and "ro") called the callback.
     EXPECT_EQ(saves, 2);
 }
@@ -199,21 +233,26 @@
         uint8_t roadBlob;
     };
     // Both "road" cases clash and the write fails, so "Road" keeps its blob of 1. "Dune" fails
-    // without a clash and is never listed. "ROAD" with room replaces "Road", is listed last and
-    // carries the callback's blob of 2.
+    // without a clash and is never listed. "Ro" only begins "Road": it is asked about, and its
+    // failed save leaves "Road" alone. "ROAD" with room replaces "Road", is listed last and
+    // carries the callback's blob of 2. "Tr" only begins "Track": it fails without room, and with
+    // room it is stored beside "Track", not in its place.
     const Case cases[] = {
         {"road", 0, {"Road", "Hill", "Track"}, 1},
         {"road", 200, {"Road", "Hill", "Track"}, 1},
         {"Dune", 50, {"Road", "Hill", "Track"}, 1},
+        {"Ro", 50, {"Road", "Hill", "Track"}, 1},
         {"ROAD", -1, {"Hill", "Track", "ROAD"}, 2},
+        {"Tr", 0, {"Hill", "Track", "ROAD"}, 2},
+        {"Tr", -1, {"Hill", "Track", "ROAD", "Tr"}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.typed) + " with room " + std::to_string(k.room));
         const size_t shown = sink.sink.ShownTexts().size();
         dlg.NameEdit()->setText(QString::fromLatin1(k.typed));
-        // A clash is worked out the same way the dialog checks for one, so a Yes is queued only
-        // when a question will really be shown.
-        const bool clash = TemplateManager::FindListedName(manager.Current().ListTemplates(), k.typed) >= 0;
+        // A clash is worked out the same way the dialog checks for one (a listed name that begins
+        // with the typed one), so a Yes is queued only when a question will really be shown.
+        const bool clash = TemplateManager::FindListedPrefix(manager.Current().ListTemplates(), k.typed) >= 0;
         if (clash) sink.sink.Answer(MsgResult::Yes);
         faults::FailWritesAfter(k.room);
         dlg.SaveButton()->click();   // as the user does
@@ -228,6 +267,9 @@
         // room was limited; that failure message names the generic store with the no-space error
         // text.
         ASSERT_EQ(texts.size(), shown + asked + (k.room >= 0 ? 1 : 0));
+        if (clash) {
+            EXPECT_EQ(texts[shown], LoadString(37022));   // the question comes first
+        }
         if (k.room >= 0) {
             EXPECT_EQ(texts.back(), FileMessageText(std::strerror(ENOSPC), generic));
         }
@@ -237,25 +279,22 @@
                 QString::fromStdString(tqtest::ScreenshotFolder() + "/template-manager-after-failed-save.png")));
         }
     }
+    // The Yes given for "Tr" did not touch the longer name it begins.
+    const auto track = manager.Current().LoadTemplate("Track");
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(track->blob, std::vector<uint8_t>{1});
+    const auto tr = manager.Current().LoadTemplate("Tr");
+    ASSERT_TRUE(tr.has_value());
+    EXPECT_EQ(tr->blob, std::vector<uint8_t>(300, 2));
 }
 
 TEST(TemplateManagerDlg, MenusGreyTemplatesWithMissingChannels) {
     App();
     ScratchDir dir;
     const std::string generic = GenericTemplateStorePath(dir.path(), false);
-    // Builds a 184-byte template blob: 100 and 1 stored little-endian at offsets 0 and 4, the
-    // given channel name at offset 32 and "AFR" at offset 120.
-    auto xy = [](const char* x) {
-        std::vector<uint8_t> r(100 + 84, 0);
-        StoreLE32(r.data(), 100);
-        StoreLE32(r.data() + 4, 1);
-        std::memcpy(r.data() + 32, x, std::strlen(x));
-        std::memcpy(r.data() + 120, "AFR", 3);
-        return r;
-    };
     TemplateStore store(generic, kTagFrpx);
-    store.SaveXYPlotTemplate("b-plot", xy("RPM"));
-    store.SaveXYPlotTemplate("A-plot", xy("Boost"));
+    store.SaveXYPlotTemplate("b-plot", XYRecord("RPM"));
+    store.SaveXYPlotTemplate("A-plot", XYRecord("Boost"));
     TemplateManager manager(kTagFrpx, generic, "");
     QMenu menu;
     // The predicate says only RPM and AFR exist in this log. Two templates are counted, and the
@@ -272,6 +311,68 @@
     // The entry for b-plot, whose channels both exist, is enabled and carries the id 101.
     EXPECT_EQ(items[2]->data().toInt(), 101);
     EXPECT_TRUE(items[2]->isEnabled());
+
+    // The same templates for logs that lack one channel each: only the greying follows the log,
+    // the count, the order and the ids stay.
+    struct LogCase {
+        const char* missing;
+        bool aPlot, bPlot;   // enabled
+    };
+    const LogCase logs[] = {
+        {"Lambda", true, true},   // no template uses it
+        {"RPM", true, false},
+        {"AFR", false, false},    // the Y channel of both
+    };
+    for (const LogCase& k : logs) {
+        SCOPED_TRACE(k.missing);
+        QMenu other;
+        const int count = FillTemplateMenus(&other, manager, kTagFrpx, 100, 200, 0, QString(),
+                                            [&k](const std::string& name) { return name != k.missing; });
+        EXPECT_EQ(count, 2);
+        const QList<QAction*> entries = other.actions();
+        ASSERT_EQ(entries.size(), 3);
+        EXPECT_EQ(entries[1]->data().toInt(), 100);
+        EXPECT_EQ(entries[1]->isEnabled(), k.aPlot);
+        EXPECT_EQ(entries[2]->data().toInt(), 101);
+        EXPECT_EQ(entries[2]->isEnabled(), k.bPlot);
+    }
+}
+
+// An X-Y plot's manager asks the plot for its record at each save, and saves nothing when the plot
+// gives none.
+TEST(TemplateManagerDlg, XYPlotManagerSavesTheRecordOfTheMoment) {
+    App();
+    Sink sink;
+    ScratchDir dir;
+    const std::string generic = GenericTemplateStorePath(dir.path(), false);
+    ASSERT_TRUE(TemplateStore(generic, kTagFrpx).SaveXYPlotTemplate("Old", XYRecord("Boost")));
+    TemplateManager manager(kTagFrpx, generic, "");
+    std::vector<uint8_t> record;   // what the plot gives; none at first
+    const std::unique_ptr<CTemplateManagerDlg> dlg =
+        CTemplateManagerDlg::CreateForXYPlot(manager, [&record] { return record; }, nullptr);
+    ASSERT_NE(dlg, nullptr);
+
+    dlg->NameEdit()->setText("Map");
+    dlg->OnSave();
+    EXPECT_EQ(manager.Current().ListTemplates(), std::vector<std::string>{"Old"});
+
+    record = XYRecord("RPM");
+    dlg->NameEdit()->setText("Map");
+    dlg->OnSave();
+    EXPECT_EQ(manager.Current().ListTemplates(), (std::vector<std::string>{"Old", "Map"}));
+    EXPECT_EQ(StoredXYNames(manager.Current(), "Map"), (std::vector<std::string>{"RPM", "AFR"}));
+
+    // The plot has changed since: replacing the template stores what it shows now.
+    record = XYRecord("TPS");
+    const size_t shown = sink.sink.ShownTexts().size();
+    dlg->NameEdit()->setText("map");
+    sink.sink.Answer(MsgResult::Yes);
+    dlg->OnSave();
+    ASSERT_EQ(sink.sink.ShownTexts().size(), shown + 1);
+    EXPECT_EQ(sink.sink.ShownTexts().back(), LoadString(37022));
+    EXPECT_EQ(manager.Current().ListTemplates(), (std::vector<std::string>{"Old", "map"}));
+    EXPECT_EQ(StoredXYNames(manager.Current(), "map"), (std::vector<std::string>{"TPS", "AFR"}));
+    EXPECT_EQ(StoredXYNames(manager.Current(), "Old"), (std::vector<std::string>{"Boost", "AFR"}));
 }
 
 // The warnings a damaged store or log and a refused save give, each as the
